The two `sampleThumbnail` overloads in the thumbnail sampler each spell out the same walk over the output lines, and the nearest-neighbour rule is written once for columns and again for rows. The layered overload also works out where each layer's samples sit in the scratch buffer in two places. These copies have to agree, or a plain picture and a layered one would sample different cells. Please state each of these rules in one place that both overloads rely on. Thumbnails must come out exactly as they do now, including for pictures without layers.

The sampling rule for a thumbnail is one formula: multiply the pixel index by the number of cells, divide by the number of pixels, and clamp the result to the last cell. At present `sampledColumns` applies it to columns inside its loop, and `sampledRow` applies it to rows with its own copy of the same `std::clamp` expression. Nothing ties the two together. If someone changes the rounding in one and forgets the other, the thumbnail is sampled differently across and down, and the code still compiles.

The second repetition is the walk over the output. Both overloads of `sampleThumbnail` loop `j` over `size.height`, map `j` to a source row with `sampledRow`, and compute the start of the output line as `out` plus `j` times `stride`, with the same cast to `std::ptrdiff_t`. Only what happens on each line really differs: the grid overload copies sampled cells straight into the line, while the layered overload gathers one row per layer and then calls `compositeRow`.

The third one is smaller. In the layered overload, `rows[i]` is set to `samples.data() + i * width`, yet the sampling loop computes `samples.data() + i * width` again as its destination. The reason is the element type: `rows` holds pointers to const, so they cannot be written through. The layout of the scratch buffer is therefore stated twice, and `compositeRow` reads the right data only while the two statements match.

I start with the formula. A function `sampledCell` takes the pixel index, the pixel count and the cell count, and holds the only clamp. `sampledColumns` keeps its signature and calls it for each column, and `sampledRow` is no longer needed. The worked example in the comment moves to `sampledCell`, worded in cells and pixels, because it now describes either direction.

For the walk I add a small template, `forEachLine`, which calls a given function with the source row and the output line, from top to bottom. I choose a template parameter over `std::function` because the callable is only used during the call, so there is no reason to add type erasure. Another option is to send the grid overload through the layered path as a picture with one layer. That would bring the scratch buffer and `compositeRow` into a case that only needs copying, and a picture holds its cel by shared pointer while this overload receives a plain reference. I also leave the line pointer computed from `j` instead of advancing `out` by `stride`, since advancing would form a pointer beyond the last line that nobody needs.

For the scratch buffer it is enough to make `rows` a vector of pointers to mutable values. C++ converts `std::uint32_t**` to `const std::uint32_t* const*` implicitly, so the call to `compositeRow` stays as it is, and `sampleRow` can write to `rows[i]` directly. The pointers remain valid for the same reason as before: `samples` is not resized after they are taken.

Take a 100 x 30 picture shown at 64 x 19. Today column pixel 63 gives 63 * 100 / 64, which is 98, and line 18 gives 18 * 30 / 19, which is 28. With `sampledCell` the operands and the order of multiplication and division are the same, so the results are again 98 and 28. With two layers, the second layer's samples start at offset 64 in the buffer. Today that offset is computed in the setup loop and again on every line, whereas afterwards only the setup loop computes it and the line loop reads `rows[1]`.

The case to be careful with is a picture without layers. The present loop fills the line with zeros and continues before it maps the row. Inside a lambda the `continue` becomes a `return`, and the fill still covers `size.width` values, so any padding between lines is left alone. The source row is now computed for such a picture as well, although it goes unused. That is harmless for any height of at least 1, and the width already goes through the same clamp before the loop, so a valid size was needed there anyway.

No caller has to change, because both public signatures stay the same. The thumbnail cache passes either a picture or a grid, and both keep their overload. A useful test would compare a plain grid with a layered picture whose single cel is below full opacity and check that both take the same cells. Another would use a stride larger than the width together with an output buffer filled beforehand, and check that an empty picture clears every line but not the padding.

@@ -1,8 +1,9 @@
 /*
  * Fills thumbnails from a single grid or a layered picture by picking cells, not averaging them.
- * The source columns are worked out once per call and reused on every row. A plain picture goes to
- * the grid overload; otherwise each layer's sampled row is gathered in a scratch buffer and
- * compositeRow blends them into the output line.
+ * The source columns are worked out once per call and reused on every row; forEachLine pairs each
+ * output line with its source row. A plain picture goes to the grid overload; otherwise each
+ * layer's sampled row is gathered in a scratch buffer and compositeRow blends them into the output
+ * line.
  */
 #include "core/image/thumbnail.h"
 
@@ -17,17 +18,19 @@
 
 namespace {
 
+// The cell that pixel k of count pixels takes along a side of the given number of cells, for
+// columns and rows alike. With 100 cells shown in 64 pixels, k = 1 takes cell 1 and k = 63 takes
+// cell 98.
+int sampledCell(int k, int count, int cells) {
+  return std::clamp(k * cells / count, 0, cells - 1);
+}
+
 // The column of each thumbnail pixel, the same on every row.
 std::vector<int> sampledColumns(int width, ThumbnailSize size) {
   std::vector<int> columns(static_cast<std::size_t>(size.width));
-  // With 100 columns shown in 64, k = 1 takes column 1 and k = 63 takes column 98.
   for (int k = 0; k < size.width; ++k)
-    columns[static_cast<std::size_t>(k)] = std::clamp(k * width / size.width, 0, width - 1);
+    columns[static_cast<std::size_t>(k)] = sampledCell(k, size.width, width);
   return columns;
-}
-
-int sampledRow(int j, int height, ThumbnailSize size) {
-  return std::clamp(j * height / size.height, 0, height - 1);
 }
 
 // One thumbnail row of a grid's cells.
@@ -38,14 +41,23 @@
     line[k] = source[columns[k]];
 }
 
+// Calls writeLine(row, line) for each thumbnail line, top to bottom: row is the source row the
+// line shows, of height rows, and line points to its first value in out.
+template <typename WriteLine>
+void forEachLine(int height, ThumbnailSize size, std::uint32_t* out, std::ptrdiff_t stride,
+                 WriteLine writeLine) {
+  for (int j = 0; j < size.height; ++j)
+    writeLine(sampledCell(j, size.height, height), out + static_cast<std::ptrdiff_t>(j) * stride);
+}
+
 }  // namespace
 
 void sampleThumbnail(const PixelData& grid, ThumbnailSize size, std::uint32_t* out,
                      std::ptrdiff_t stride) {
   const std::vector<int> columns = sampledColumns(grid.width(), size);
-  for (int j = 0; j < size.height; ++j)
-    sampleRow(grid, sampledRow(j, grid.height(), size), columns,
-              out + static_cast<std::ptrdiff_t>(j) * stride);
+  forEachLine(grid.height(), size, out, stride, [&](int row, std::uint32_t* line) {
+    sampleRow(grid, row, columns, line);
+  });
 }
 
 void sampleThumbnail(const FramePicture& picture, ThumbnailSize size, std::uint32_t* out,
@@ -58,7 +70,7 @@
   const std::size_t layerCount = picture.layers.size();
   const auto width = static_cast<std::size_t>(size.width);
   std::vector<std::uint32_t> samples(layerCount * width);
-  std::vector<const std::uint32_t*> rows(layerCount);
+  std::vector<std::uint32_t*> rows(layerCount);
   std::vector<double> opacities(layerCount);
   for (std::size_t i = 0; i < layerCount; ++i) {
     // These pointers stay valid because samples is not resized afterwards; each thumbnail row
@@ -66,19 +78,17 @@
     rows[i] = samples.data() + i * width;
     opacities[i] = picture.layers[i].opacity;
   }
-  for (int j = 0; j < size.height; ++j) {
-    std::uint32_t* line = out + static_cast<std::ptrdiff_t>(j) * stride;
+  forEachLine(picture.height, size, out, stride, [&](int row, std::uint32_t* line) {
     // With no layers the line is still written, so nothing already in out shows through.
     if (layerCount == 0) {
       std::fill_n(line, size.width, 0u);
-      continue;
+      return;
     }
-    const int row = sampledRow(j, picture.height, size);
     // Row and columns come from the picture's size, so each cel must be at least that large.
     for (std::size_t i = 0; i < layerCount; ++i)
-      sampleRow(*picture.layers[i].cel, row, columns, samples.data() + i * width);
+      sampleRow(*picture.layers[i].cel, row, columns, rows[i]);
     compositeRow(rows.data(), opacities.data(), static_cast<int>(layerCount), size.width, line);
-  }
+  });
 }
 
 }  // namespace mosalint
